The quit-signal tests depend on how the test run itself was launched. Under nohup, or as a script's background job, the display inherits an ignored SIGHUP or SIGINT, and cases that send that signal fail for no fault of the display. Each case should settle these signals itself.

Coverage is also thin. A display started with SIGINT ignored is untested, as are Ctrl-C pressed twice and SIGTERM after a hang-up during a hung end. In the hung-end cases, a display that crashes for another reason passes as one ended by the second signal; that should fail.

These cases check what the display does with SIGTERM, SIGINT and SIGHUP, and that depends partly on what it finds when it is executed. Signal handlers do not survive exec, but an ignored signal stays ignored. The display is a child of the test process, so unless something intervenes between fork and exec, it inherits whatever the test process ignores.

The present code controls this only in part. The case that sends a signal at exec blocks that signal in the child, but leaves its disposition as inherited. The nohup case sets SIGHUP to `SIG_IGN` and leaves SIGTERM and SIGINT alone. The hung-end case takes its parameter and goes straight to `start()`, without preparing any signal.

Take the at-exec case with SIGHUP, in a run launched under nohup. The child inherits SIGHUP as ignored, blocks it and executes the display. The display is meant to respect a signal it was started ignoring, so it keeps running and the orderly end never comes. The case fails although the display behaves correctly. With the new setup, SIGHUP is put back to `SIG_DFL` before it is blocked, so the display meets a pending SIGHUP that it is expected to honour, whatever launched the tests.

SIGINT has the same problem by another route. A non-interactive shell without job control starts a command followed by `&` with SIGINT ignored, so a test run launched from a script that way carries that into its children. It is also a situation the display itself can be in, which makes it worth a case of its own beside nohup.

I therefore want one helper on `QuitSignal` that states the whole starting position: at most one signal ignored, at most one blocked, and the rest of the three at their default action. A `QProcess` holds a single child process modifier, and setting a second one replaces the first. Separate helpers for ignoring and blocking would silently undo each other, so `setSignalsAtExec` takes both as parameters. Zero is not a signal number, so it serves as the default for either one and means that no signal is chosen.

An alternative is to reset the dispositions once in the test process and let every child inherit them. That would change how the test program itself reacts to a hang-up or to Ctrl-C, which is precisely what someone using nohup wants left alone. Doing the work in the child modifier keeps the effect on the display. The modifier calls only `signal`, `sigprocmask` and the functions that fill a signal set, which are suitable between fork and exec, and it captures two integers by value.

The three signals also deserve to be listed once. The helper has to walk over them, the at-exec suite is instantiated for them, and the ignored case can check them all. I put them in `cQuitSignals`, in the order the suite uses today, and move the nested conditional that turns a number into a name into `signalName`. The generated names of the at-exec cases stay SIGTERM, SIGINT and SIGHUP.

The nohup case then generalises to a parameterised one, run once with SIGHUP ignored and once with SIGINT ignored. It keeps what it asserts today: the signal shows as ignored, SIGTERM is caught, the control server still answers with the version after the ignored signal is sent, SIGTERM ends the display in order, and the event log names SIGTERM but not the ignored signal. Its name does change, from `HangUpIgnoredAtExecStaysIgnored` in `QuitSignal` to `StaysIgnored` in a suite called `IgnoredAtExec`, so a filter that spells out the old name needs adjusting.

I can sharpen that case at little cost by checking all three signals in both masks. With SIGINT ignored, SIGINT should be in the ignored mask and absent from the caught one, while SIGTERM and SIGHUP should be the other way round. Today a display that gave up handling SIGINT because SIGHUP was ignored would go unnoticed. These expectations depend on the helper, since an inherited ignored SIGHUP would otherwise break the SIGINT case. I leave out a display started ignoring SIGTERM, because SIGTERM is how the case ends it.

The hung-end test has a different weakness. After the second signal it asserts only that the exit status is `QProcess::CrashExit`, and Qt reports that for a process ended by any signal. Suppose SIGTERM is sent twice and the display dies of a segmentation fault while shutting down. The exit status is `CrashExit`, so the present assertion holds and the case passes, although its failure message speaks of ending "by the signal".

On Unix, `QProcess::exitCode()` gives the signal number when a process was ended by a signal, and the test support code already relies on that when it describes a crashed program. Comparing it with `c.second` closes the gap. On Linux the example gives 11 where 15 is expected, so the case fails, and `processState` prints the signal that really ended the display. When the second SIGTERM does its job, the value is 15 and the case passes as before.

The pairs of signals are thin as well: SIGTERM twice, and SIGHUP followed by SIGINT. Pressing Ctrl-C twice is probably what a developer at a terminal does most often, and a supervisor's SIGTERM after a lost terminal is just as natural. The existing pairs already show that SIGTERM and SIGINT can each cut a hung end short, the latter even after a different first signal, so the two new pairs should hold for the display as it stands. I do not add a pair with SIGHUP as the second signal, because no existing case promises that a hang-up cuts the end short.

The hung-end test also needs the default starting position, so it calls `setSignalsAtExec()` without arguments before `start()`. Without that, the pairs that begin with SIGHUP would wait in vain for the quit to begin in a run under nohup, and the new Ctrl-C pair would do the same in a background job.

What the tests should pin down afterwards is this: each signal sent at exec leads to an orderly end; an ignored SIGHUP or SIGINT has no effect while the other two signals remain caught; and a second SIGTERM or SIGINT is itself what ends a hung display. The price is three more runs of the display, one for the ignored SIGINT and two for the new pairs. Launching the suite once normally and once under nohup is a sensible manual check, since that difference is what the helper is meant to remove.

@@ -8,6 +8,15 @@
 #include <csignal>
 
 namespace {
+
+// The signals the display ends in order on.
+constexpr int cQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of them, as in the event log.
+const char *signalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 // One signal's bit in a mask of /proc/<pid>/status ("SigCgt:" caught, "SigIgn:" ignored).
 bool inSignalMask(qint64 pid, const QByteArray &mask, int number)
@@ -26,6 +35,24 @@
 {
 public:
     bool caught(int number) const { return inSignalMask(display.process.processId(), "SigCgt:", number); }
+    bool ignored(int number) const { return inSignalMask(display.process.processId(), "SigIgn:", number); }
+
+    // What the display finds at exec: the signal `ignore` ignored, `block` held blocked (0: none)
+    // and the other quit signals at their default action, also when this test was itself started
+    // ignoring one (under nohup, or as a script's background job). Call it before start().
+    void setSignalsAtExec(int ignore = 0, int block = 0)
+    {
+        display.process.setChildProcessModifier([ignore, block] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            for (const int number : cQuitSignals) {
+                ::signal(number, number == ignore ? SIG_IGN : SIG_DFL);
+                if (number == block)
+                    sigaddset(&blocked, number);
+            }
+            ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        });
+    }
 
     void expectOrderlyEnd(const QString &lock)
     {
@@ -57,12 +84,7 @@
 TEST_P(SignalAtExec, EndsTheDisplayInOrder)
 {
     const int number = GetParam();
-    display.process.setChildProcessModifier([number] {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, number);
-        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    });
+    setSignalsAtExec(0, number);
     start(false);
     signal(number);
 
@@ -71,10 +93,8 @@
     expectOrderlyEnd(serialLock());
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, SignalAtExec, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Display, SignalAtExec, ::testing::ValuesIn(cQuitSignals),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(signalName(info.param)); });
 
 struct SecondSignal
 {
@@ -97,6 +117,7 @@
 TEST_P(SecondSignalDuringHungEnd, EndsTheProcessAtOnce)
 {
     const SecondSignal c = GetParam();
+    setSignalsAtExec();
     start();
     const QString lock = serialLock();
     display.fake->command("xoff");
@@ -110,29 +131,45 @@
     signal(c.second);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(display.process.exitStatus(), QProcess::CrashExit) << "ended in order, not by the signal";
+    // The exit code is then the number of the signal: a crash on the way out is another one.
+    EXPECT_EQ(display.process.exitCode(), c.second) << processState(display.process);
     forgetKilledDisplay(lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, SecondSignalDuringHungEnd,
                          ::testing::Values(SecondSignal{"SIGTERMTwice", SIGTERM, SIGTERM},
+                                           SecondSignal{"SIGINTTwice", SIGINT, SIGINT},
+                                           SecondSignal{"SIGHUPThenSIGTERM", SIGHUP, SIGTERM},
                                            SecondSignal{"SIGHUPThenSIGINT", SIGHUP, SIGINT}),
                          [](const ::testing::TestParamInfo<SecondSignal> &info) { return std::string(info.param.name); });
 
-// Started under nohup: hang-ups stay ignored, the supervisor's SIGTERM still ends the display in order.
-TEST_F(QuitSignal, HangUpIgnoredAtExecStaysIgnored)
+class IgnoredAtExec : public QuitSignal, public ::testing::WithParamInterface<int>
 {
-    display.process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+};
+
+// Started under nohup (SIGHUP) or as a script's background job (SIGINT): that signal stays ignored,
+// the others are still caught, and the supervisor's SIGTERM ends the display in order.
+TEST_P(IgnoredAtExec, StaysIgnored)
+{
+    const int number = GetParam();
+    setSignalsAtExec(number);
     start();
     const QString lock = serialLock();
-    EXPECT_TRUE(inSignalMask(display.process.processId(), "SigIgn:", SIGHUP));
-    EXPECT_TRUE(caught(SIGTERM));
+    for (const int each : cQuitSignals) {
+        EXPECT_EQ(ignored(each), each == number) << signalName(each);
+        EXPECT_EQ(caught(each), each != number) << signalName(each);
+    }
 
-    signal(SIGHUP);
+    signal(number);
     EXPECT_EQ(get("/?version=1").trimmed().right(4), QByteArray("1.21"));
     signal(SIGTERM);
     expectOrderlyEnd(lock);
-    EXPECT_FALSE(eventLog().contains("Quitting on SIGHUP"));
+    const QByteArray quittingOnIgnored = QByteArray("Quitting on ") + signalName(number);
+    EXPECT_FALSE(eventLog().contains(quittingOnIgnored));
     EXPECT_TRUE(eventLog().contains("Quitting on SIGTERM"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Display, IgnoredAtExec, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(signalName(info.param)); });
+
 } // namespace
